Reading the number of atoms from a Turbomole output works only when the output holds the basis summary with its "total:" line. Without that line the reader reports no atom count, although the same file may list its atoms one per row in the coordinate section or in the table of atomic weights. Please take the count from those tables when the summary is missing, preferring the coordinate section. A table that is damaged or that the end of the file cuts should stop with a message instead of giving a wrong count. Files with the summary must give what they give today.

The atom count of a Turbomole output comes from one place today. The `natom` reader searches for `basis_total`, which is "total:", with blanks ignored, reads the integer after the first word of that line, and sets `info` to 0. If the search fails, the function returns at once, and both `natom` and `info` stay as the caller set them. The reader contract says that `info` then stays at -1, so the file counts as one without a usable atom count.

That is stricter than it needs to be. The coordinate section prints one row per atom, and aoforce prints a table of atomic weights with one numbered row per atom. This file already knows both layouts: `atom_table` describes the first, and the row description inside `read_weight_rows` describes the second. An output that lacks the summary but holds either table therefore states its atoms clearly enough to count them, and the atom count is what the other readers receive as an argument.

The summary has to stay the first source. For a file that has it, I keep the same search, the same `read_from_line(1, natom)` and the same `info = 0`, and the function returns before it looks at any table. I do not compare the summary with the tables, because that would introduce a new reason to refuse files that are accepted now.

After a failed search the file stands at its end, so each fallback begins with `rewind()`. According to its declaration, a rewind goes to the first line of the job that is being read once a job has been selected, so the count should come from the same job as the other quantities. Between the two tables I prefer the coordinate section, since nuclear symbols and positions are read from it as well. The weights are tried only when the section yields zero rows.

`find_coordinate_rows_of_section` cannot serve the fallback as it stands, because it calls `file.require` on the section heading and ends the program when the heading is missing. For the atom count a missing section is no error; it only means that the next source is tried. I therefore split the function into the search for the section and the search for the column heading below it. The existing function calls both parts with the same marker, the same columns 17 to 64 and the same failure text, so its own callers notice nothing.

The weight rows need a similar step. Their layout is written inline in the `read_atom_rows` call of `read_weight_rows`, and copying it for the count would leave two descriptions that can drift apart. Moving it into `weight_table()` gives both uses the same words, the same label column and the same `at_least` setting. ChemShell's reader also calls `read_weight_rows`; its signature, its row checks and the mass taken from word 3 remain as they are.

I considered calling `read_atom_rows` for the count, since it already checks rows against an `AtomRows` layout. It needs `natom` beforehand, however, and that is exactly the unknown here. A separate loop reads a line, decides whether the table has ended, and otherwise makes the label and word-count checks that `read_atom_rows` makes. A row that has lost a column, or a coordinate row that had a blank put into a number, is then refused by name, instead of being counted or quietly ending the table.

The end of a table needs a careful rule. A blank line ends it, and so does a line of text or a rule such as "-----". A coordinate may begin with a minus sign, so a leading "-" alone proves nothing. `ends_atom_table` therefore passes over blanks and the characters "+", "-", "=" and "|", and looks at what comes next. Nothing left, or a letter, means the end; anything else is treated as a row. A row whose coordinates are printed as asterisks is thus still checked as a row and does not shorten the count.

Take a coordinate section headed "atomic coordinates atom shells charge pseudo isotop", with three rows below it, then a blank line, and no "total:" line in the file. Under the present code `find_blank_free` returns false and `natom` returns with nothing set. Under the new code the heading has seven words, so `atom_table` expects 3 + 5 = 8 words in each row. Three rows pass, the blank line ends the table, and the reader sets `natom` to 3 and `info` to 0.

As a second example, take a file that has neither the summary nor the coordinate section, but a weight table with the rows "1 o 15.99491", "2 h 1.00783" and "3 h 1.00783", followed by a blank line. Today it gives no count either. With the change, the section search yields 0, the weight table is found, the labels 1, 2 and 3 agree with the running number, and the result is 3. If the second row carried the number 3, the label check would refuse it as the row of atom 2, so a dropped row does not turn into a smaller molecule.

A file cut inside the table is the dangerous case, because the rows read so far look complete. If `read_line()` returns false before any line has ended the table, the loop calls `file.fail` with the table's name and the number of rows read. Returning quietly would also avoid a wrong count, but the user would not learn why a file that visibly lists atoms gives none. This is a difference for callers: such a file, or one with a malformed row, now ends the program where `natom` used to return without a value. The same holds for a section with no column heading, which gets the existing message about the missing heading.

When neither table gives a row, `natom` returns as it does now, with `natom` and `info` untouched. That covers a file without either heading, and also a column heading that is followed directly by a blank line when there are no weights. One limit remains: a blank line typed into the middle of a table ends the count there, because a blank line is also the regular end. The later readers probably catch part of such damage through their own checks, but I do not rely on that.

The comment above `atom_table` says that a row beyond the atoms the basis summary counts is refused. That would become too narrow, since the count may now come from a table, so I reword it to speak of the atoms counted. I also add a short comment at `basis_total` saying what that line holds and what replaces it when it is missing.

A test should pin down the two examples above, and a file that holds both the summary and a table, where the summary's number must win. It should also cover rows with negative first coordinates directly above a rule of dashes, a file that ends inside the table, a row with one word too few, and a file with no source at all, which must still leave `info` at -1. The existing mass tests, including those for ChemShell outputs, should cover the shared weight layout without alteration.

@@ -24,6 +24,8 @@
 constexpr std::string_view banner = "TURBOMOLE V";
 constexpr std::string_view revision_banner = "TURBOMOLE rev. V";
 constexpr std::string_view revision_word = "rev.";
+// The last line of the basis summary: this word, then the number of atoms.
+// In a file without it the atoms are counted in the tables that list them.
 constexpr std::string_view basis_total = "total:";
 constexpr std::string_view coordinate_section = "Atomic coordinate, charge and isotop information";
 constexpr std::string_view coordinate_rows = "atomic coordinates";
@@ -53,12 +55,18 @@
 // is compared as a single-precision number, so 6.49 itself counts as newer.
 constexpr double last_old_coupling_layout = static_cast<double>(6.49f);
 
+bool find_coordinate_section(OutputFile& file) { return file.find_in_columns(17, 64, coordinate_section); }
+
 // Below the section heading: a frame line, then the column heading, the first
 // line that begins with a letter; the rows follow it.
-void find_coordinate_rows_of_section(OutputFile& file) {
-  file.require(file.find_in_columns(17, 64, coordinate_section), coordinate_section);
+void find_column_heading(OutputFile& file) {
   file.skip_lines(1);
   if (!file.find_letter_line()) file.fail("no column heading under \"" + std::string(coordinate_section) + "\"");
+}
+
+void find_coordinate_rows_of_section(OutputFile& file) {
+  file.require(find_coordinate_section(file), coordinate_section);
+  find_column_heading(file);
 }
 
 // The atom table under its column heading, the line the file has just
@@ -66,7 +74,7 @@
 // two words "atomic coordinates" over the coordinates ("atom shells charge
 // pseudo isotop": eight words a row; "atom charge": five). A row that
 // gained or lost a word (a blank put into a number, a column lost) is
-// refused, and so is a row beyond the atoms the basis summary counts.
+// refused, and so is a row beyond the atoms counted (see natom).
 AtomRows atom_table(const OutputFile& file) {
   const int named = std::max(number_of_words(file.line()) - 2, 1);
   return {.table = "the atom table under \"" + std::string(coordinate_section) + "\"",
@@ -75,9 +83,73 @@
           .positions = true};
 }
 
+// The table of atomic weights: number, symbol and mass, and "*" after the
+// mass of a special isotope.
+AtomRows weight_table() {
+  return {.table = "the table of atomic weights",
+          .words = 3,
+          .described = "number, symbol, mass",
+          .number = 1,
+          .at_least = true};
+}
+
+// Whether a line ends a table of atoms: a blank line, a rule or a line of
+// text. A row may begin with the sign of a number, so signs and the
+// characters of rules are passed over before the line is judged.
+bool ends_atom_table(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" +-=|");
+  return first == std::string_view::npos || std::isalpha(static_cast<unsigned char>(line[first])) != 0;
+}
+
+// The number of rows of the table whose first row the file stands before,
+// each checked against the layout, so that a damaged row is refused and not
+// miscounted. A table that the end of the file cuts is refused as well: its
+// rows say nothing about how many atoms there are.
+int count_atom_rows(OutputFile& file, const AtomRows& layout) {
+  rt::LabelledTable rows = file.table(layout.table);
+  int atoms = 0;
+  while (file.read_line()) {
+    if (ends_atom_table(file.line())) return atoms;
+    rows.take_last_line("the row of atom " + std::to_string(atoms + 1));
+    if (layout.number > 0) rows.require_label(layout.number, atoms + 1, "atom");
+    if (layout.at_least)
+      rows.require_at_least(layout.words, layout.described);
+    else
+      rows.require_words(layout.words, layout.described);
+    ++atoms;
+  }
+  file.fail("the file ends inside " + layout.table + " (rows read: " + std::to_string(atoms) +
+            "), so its atoms cannot be counted (is the file cut?)");
+}
+
+// The atoms that the coordinate section, or the table of atomic weights,
+// lists; 0 when the file has no such table.
+int atoms_in_coordinate_section(OutputFile& file) {
+  file.rewind();
+  if (!find_coordinate_section(file)) return 0;
+  find_column_heading(file);
+  return count_atom_rows(file, atom_table(file));
+}
+
+int atoms_in_weight_table(OutputFile& file) {
+  file.rewind();
+  if (!file.find(weights) || !file.find_digits_line()) return 0;
+  file.step_back();
+  return count_atom_rows(file, weight_table());
+}
+
+// The count of the basis summary; without one, the rows of the coordinate
+// section, else those of the table of atomic weights.
 void natom(OutputFile& file, int& natom, int& info) {
-  if (!file.find_blank_free(basis_total)) return;
-  file.read_from_line(1, natom);
+  if (file.find_blank_free(basis_total)) {
+    file.read_from_line(1, natom);
+    info = 0;
+    return;
+  }
+  int counted = atoms_in_coordinate_section(file);
+  if (counted == 0) counted = atoms_in_weight_table(file);
+  if (counted == 0) return;
+  natom = counted;
   info = 0;
 }
 
@@ -242,17 +314,10 @@
 void read_weight_rows(OutputFile& file, int natom, rt::View<double, 1> mass, int& info) {
   if (!file.find_digits_line()) return;
   file.step_back();
-  // Number, symbol and mass, and "*" after the mass of a special isotope.
-  read_atom_rows(file, natom,
-                 {.table = "the table of atomic weights",
-                  .words = 3,
-                  .described = "number, symbol, mass",
-                  .number = 1,
-                  .at_least = true},
-                 [&](const rt::LabelledTable& row, int i) {
-                   require_isotope_mark_alone(row);
-                   mass(i) = row.real(3, "the mass");
-                 });
+  read_atom_rows(file, natom, weight_table(), [&](const rt::LabelledTable& row, int i) {
+    require_isotope_mark_alone(row);
+    mass(i) = row.real(3, "the mass");
+  });
   info = 0;
 }
 
